A text search's first screen comes with the excerpts of its first rows, gathered from a read for the page, a read for the best-ranked conversations and a read for any other rows. If any one of these reads fails, the excerpts that the others brought are thrown away too, and the list has to ask again for text that was already loaded. Keep every excerpt that was read successfully. Leave out a row only when no successful read covered it, so that it stays distinguishable from a row that really has no excerpt.

The excerpts of a search's first screen come from up to three calls of `mail.Fragments`. `Excerpts::read` makes the one for the page and the one for the best-ranked conversations, and `headExcerpts` makes a last one for the IDs in `missing`. All three have to succeed today. `headExcerpts` starts with `if (!page.found || !top.found) return {};`, and after its own call it has `if (!found) return {};`. A single failure therefore empties the whole result, whatever the other reads brought.

The cause is how a failure is recorded. `Excerpts` holds an `std::optional` map, and `read` sets it to `std::nullopt` when the call fails. That is enough to notice the failure, but `headExcerpts` uses it only to give up. Yet `asked` is filled in both cases, so the information needed to decide row by row is already there: which IDs each read covered and whether that read worked.

An example shows the loss. Suppose the page's latest messages are 101 to 105 and the best-ranked ones, also in `box.Top`, are 103, 101 and 104. The page's read fails, and the best-ranked's read finds an excerpt for each of its three. Today the first guard returns an empty map. With the new lines `shown` is 103, 101, 104, 102, 105, and the result holds the excerpts of 103, 101 and 104, while 102 and 105 have no entry. In the opposite case, where the best-ranked's read fails and the page's works, the page's read covers all five IDs and the result is complete, where today it is empty as well.

The delicate point is the difference between no entry and an empty entry. The present loop writes `out[id] = (*found)[id]`, so a row that was read and has no excerpt gets a default `model::Match`. If I only dropped the two guards and kept that loop, 102 and 105 would get an empty `Match` too. The list would then probably take them as settled and show no excerpt for them at all, which is worse than asking again. A row may only get an entry when a read that succeeded asked for it.

So `Excerpts` gets a plain map, a `failed` flag and a small predicate, `answered`, which is true when the read succeeded and `id` is in `asked`. The existing `has` keeps its meaning, that the ID was asked for whatever came of it. The last read also goes through an `Excerpts`, so the three reads are judged by the same rule, and the final loop writes an entry only if one of them answered the ID. An `Excerpts` that was never read has an empty `asked`, so it answers nothing, which is right.

I consider putting the rows of a failed read into the last read, which would give them a second chance within the same load. I decide against it. The function's comment already says that the list asks for what is missing, so a retry exists. Repeating a read that has just failed would also hold back the first screen, and if the context has ended it would simply fail again. One thing does change here: the last read now runs even after one of the first two has failed, because rows that neither of them asked for can still be served.

When every read succeeds, the result stays as it is. The merge order is the same: the last read's map first, then the page's, then the best-ranked's, and `insert` never overwrites a key that is present. If 104 was read and has no excerpt, `found[104]` still creates an empty `Match` under both the present and the new lines. When all reads fail, nothing is answered and the map is empty, as it is now.

Threading is not affected. Each `Excerpts` is filled by its own task, and `headExcerpts` only reads them once both are done. `read` still returns nothing, so a failed excerpt read does not become an error of the load. I state that in the comment above `pageExcerpts`, since it is now part of what the reader of `loadMailbox` should know.

The consumer deserves one check. `thread_list.cpp` builds a `FragmentKey` from the IDs it wants, and it probably picks those that have no entry in `Matches`. The map is limited to `kHeadExcerpts` rows anyway, so the list must already cope with rows that are absent from it. I still want to confirm that it decides per ID and not by whether the map is empty.

A test should pin down the two one-sided failures: with the page's read failing, the best-ranked rows keep their excerpts and the others have no entry; with the best-ranked's read failing, the rows that the page's read covers keep theirs. It should also check that a row read without an excerpt has an empty `Match`, and that failure of all the reads gives an empty map without failing the load. Making one `Fragments` call fail on its own probably needs some support in the test's store.

@@ -37,27 +37,33 @@
 
 namespace {
 
-// Excerpts read beside the first screen's other reads: those of asked, or
-// none when the read failed.
+// One read of a first screen's excerpts: the messages asked for and the
+// excerpts found among them.
 struct Excerpts {
   std::vector<int64_t> asked;
-  std::optional<std::map<int64_t, model::Match>> found{std::in_place};
+  std::map<int64_t, model::Match> found;  // empty when the read failed
+  bool failed = false;
 
   void read(const Mail& mail, const base::Context& ctx, const std::string& query, std::vector<int64_t> ids) {
     auto r = mail.Fragments(ctx, FragmentKey{query, PackIDs(ids)});
     asked = std::move(ids);
-    found = r ? std::optional(std::move(*r)) : std::nullopt;
-  }
+    failed = !r;
+    if (r) found = std::move(*r);
+  }
+  // Whether the read asked for id, whatever came of it.
   bool has(int64_t id) const { return std::find(asked.begin(), asked.end(), id) != asked.end(); }
+  // Whether the read tells id's excerpt, or that it has none.
+  bool answered(int64_t id) const { return !failed && has(id); }
 };
 
 // The excerpts of the first kHeadExcerpts rows of a search's first screen
 // in the list's order, the best-ranked first, from those the page's and the
-// best-ranked's reads brought and one read of any others. None when a read
-// fails (the list asks for what is missing).
+// best-ranked's reads brought and one read of any others. A failed read
+// loses only the rows that no other read answered: they have no entry (the
+// list asks for what is missing), while a row that was read and has no
+// excerpt has an empty one.
 std::map<int64_t, model::Match> headExcerpts(const Mail& mail, const base::Context& ctx, const std::string& query,
                                              const data::Mailbox& box, const Excerpts& page, const Excerpts& top) {
-  if (!page.found || !top.found) return {};
   std::vector<int64_t> shown, missing;
   auto add = [&](const store::ThreadSummary& s) {
     if (shown.size() == kHeadExcerpts) return;
@@ -73,18 +79,24 @@
   for (size_t i = 0; i < static_cast<size_t>(box.Paged); ++i)
     if (std::find(box.Top.begin(), box.Top.end(), box.Threads[i].Latest.ThreadID) == box.Top.end())
       add(box.Threads[i]);
-  auto found = mail.Fragments(ctx, FragmentKey{query, PackIDs(missing)});
-  if (!found) return {};
-  found->insert(page.found->begin(), page.found->end());
-  found->insert(top.found->begin(), top.found->end());
+  // The rows of a failed read are not asked for again here: that would hold
+  // the first screen back for what the list asks anyway.
+  Excerpts rest;
+  rest.read(mail, ctx, query, std::move(missing));
+  std::map<int64_t, model::Match> found = std::move(rest.found);
+  found.insert(page.found.begin(), page.found.end());
+  found.insert(top.found.begin(), top.found.end());
   std::map<int64_t, model::Match> out;
-  for (int64_t id : shown) out[id] = (*found)[id];
+  for (int64_t id : shown) {
+    if (page.answered(id) || top.answered(id) || rest.answered(id)) out[id] = found[id];
+  }
   return out;
 }
 
 // The page, a search's best-ranked conversations and its count. A search's
 // first screen (head) goes without the count, unless the page cannot tell
-// whether more than TopMin match, and with its rows' excerpts.
+// whether more than TopMin match, and with those of its first rows' excerpts
+// that could be read.
 base::Result<data::Mailbox> loadMailbox(const Mail& mail, const base::Context& ctx, const MailboxKey& key,
                                         bool head) {
   store::Store& db = *mail.Store;
@@ -95,7 +107,8 @@
   base::Result<int64_t> quietCount = int64_t{0};
   base::Duration took{0};
   // A first screen's excerpts are read by the page and the best-ranked each
-  // as soon as it is in, beside the other.
+  // as soon as it is in, beside the other. When one of these reads fails,
+  // the load goes on and keeps what the other brought.
   const bool textSearch = !store::ParseQuery(view.Query, mail.now()).TextMatch().empty();
   const bool excerpts = head && textSearch;
   Excerpts pageExcerpts, topExcerpts;
